Reading a storage record with `operator<<` reports success even when the input breaks off or turns invalid inside that storage. The missing elements are lost, and the caller is told that everything arrived. Damage below the outermost record should raise STG_E_CANTSAVE, as a stream with too few bytes already does. Intact records, and an outermost record whose kind, name or stream size cannot be read, should behave as they do now.

`ReadItem` returns false for two different situations. One is the list end byte, which is the normal way for a storage's children to finish. The other is a record that cannot be read: no kind byte, an unknown kind, a bad name or a missing stream size. The loop `while (ReadItem(child, in, depth + 1))` treats both as the end of the list, and the storage then returns true. End of input is hidden even more thoroughly, because `kind` starts as `kListEnd` and keeps that value when `GetFull` delivers nothing. The result of `ReadClass` is also dropped, although it answers false when fewer than 16 bytes arrive.

Take a storage "ab" holding one stream "x" of 4 bytes, with the input cut just before the closing 0xFF. Today the second child read gets no byte and returns false, so the loop stops and `operator<<` returns true. With the change, that read raises STG_E_CANTSAVE with the name "ab". If a child starts with kind byte 7 instead, the present code also returns true and leaves the rest of the record unread, so a caller that reads records back to back would continue in the middle of one. That case will raise as well.

Returning false from the outer call is not a good way to report this. Callers are promised that false means nothing was created, and by the time a child fails, the enclosing storage already exists. Raising matches the stream branch, which creates the stream first and raises STG_E_CANTSAVE when its bytes come short. The outermost record keeps its false answer, because at depth 0 these checks run before anything is created. `depth` already tells the two cases apart, so a small file-local helper can choose between false and raising, and the signature of `ReadItem` stays as it is. The helper names the enclosing storage, since a damaged record may have no readable name of its own.

The list end needs its own test ahead of the unknown-kind test, and a failed one-byte read has to be handled before either, because of the initial value of `kind`. A 0xFF at depth 0 still returns false. For a short class id I raise immediately with the child's name. This applies to the outermost storage too, since it has been created by then. The loop would probably hit the end of input and raise anyway, but checking the result directly puts the failure where it happens. Elements read before the damage stay in the storage, as they do today when a stream comes short. The comment above `ReadItem` says that the loop stops at the first unreadable record, so it has to be rewritten.

A test can take a complete storage record with a nested storage and a stream, and feed in every shorter prefix. Prefixes that end before the outermost name is complete should return false and create nothing. Every longer prefix should raise 33011, the failure id for STG_E_CANTSAVE. The full record should return true and reproduce the tree. A separate case with an unknown kind byte inside a storage should also raise 33011, while the same byte at the start of the input should return false.

@@ -55,6 +55,14 @@
   return name.find(u'\0') == std::u16string::npos;
 }
 
+// Answers for a record that cannot be read. The outermost one gives false, as nothing has been
+// created yet; one inside a storage raises STG_E_CANTSAVE with the name of that storage, which
+// exists by then and would otherwise pass for complete.
+bool RejectRecord(unsigned depth, const char16_t* enclosing) {
+  if (depth > 0) OLEObject::Abort(ole::STG_E_CANTSAVE, enclosing);
+  return false;
+}
+
 // Depth is 0 for the outermost item and grows by one per nested storage, so a storage reached at
 // depth 128 or more raises STG_E_CANTSAVE.
 void CheckDepth(unsigned depth, const char16_t* name) {
@@ -193,16 +201,20 @@
 
 bool OLEStorageEnumerator::operator<<(InStream& in) { return ReadItem(storage_, in, 0); }
 
-// Returns false on a list end byte, which is how the loop over a storage's children stops; that
-// loop also stops at the first record that fails to read.
+// Returns false on a list end byte, which is how the loop over a storage's children stops. A
+// missing or unknown kind, a bad name or a missing stream size gives false for the outermost
+// record only; below it RejectRecord raises, so a damaged list never looks like a finished one.
 bool OLEStorageEnumerator::ReadItem(OLEStorage& into, InStream& in, unsigned depth) {
   uint8_t kind = kListEnd;
-  if (GetFull(in, &kind, 1) != 1 || (kind != kKindStream && kind != kKindStorage)) return false;
+  // The end of the input is not a list end, so it is told apart before the kind is looked at.
+  if (GetFull(in, &kind, 1) != 1) return RejectRecord(depth, into.Name());
+  if (kind == kListEnd) return false;
+  if (kind != kKindStream && kind != kKindStorage) return RejectRecord(depth, into.Name());
   std::u16string name;
-  if (!GetName(in, name)) return false;
+  if (!GetName(in, name)) return RejectRecord(depth, into.Name());
   if (kind == kKindStream) {
     uint32_t size = 0;
-    if (!GetU32LE(in, size)) return false;
+    if (!GetU32LE(in, size)) return RejectRecord(depth, into.Name());
     OLEStream stream(into, name.c_str(), kOLECreate);
     // The stream is created before its bytes are copied in 1 KiB chunks, so a short input leaves
     // the stream holding what arrived.
@@ -212,7 +224,7 @@
   CheckDepth(depth, name.c_str());
   // The child storage is created before its class id is read and before any of its children.
   OLEStorage child(into, name.c_str(), kOLECreate);
-  child.Stat().ReadClass(in);
+  if (!child.Stat().ReadClass(in)) Abort(ole::STG_E_CANTSAVE, name.c_str());
   while (ReadItem(child, in, depth + 1)) {
   }
   return true;
